The system state tests give known database values to just two overridable settings, the battle music and the teleport-erase transition, and the reset check looks at the title music override alone. A mix-up between two other kinds would go unnoticed, and players would hear or see the wrong thing. Please cover all eight musics, twelve sounds and six transitions: an override must affect its own kind only, and handing back the database value must clear it. Music and transition overrides must also survive saving and loading, and vanish when a state without them is loaded. Please check the font choice of the system graphic too.

The fixture's `SetUp` sets a file name and volume for `BattleMusic` and the value 4 for `TeleportEraseTransition`. Its comment says that these are the values the override tests compare against. The game state has far more settings of this sort: `TMusicKind` has eight values, `TSoundKind` twelve and `TTransitionKind` six, each with an override field in `TQelgSystem` and a counterpart in `TQelSystem`. That makes 26 pairs, and the fixture prepares two of them.

The likely mistake in such code is a wiring mistake. Somewhere `Music(kind)`, `Sound(kind)` and `Transition(kind)` have to map a kind to two fields with very similar names, and it is easy to return the ship's field for the boat. The compiler cannot object, because the fields share a type. A test that sets one kind and reads the same kind back does not notice either if both directions share the wrong mapping. So the tests have to look at the named fields and also at the other kinds.

I describe the mapping once in the test file, as three tables whose rows hold a name, the kind, and member pointers to the database field and the override field. One small template, `TOverrideCase`, serves all three, since musics and sounds are records and transitions are `uint8_t`. The alternative is to write out a block of checks for each kind. That would repeat the same few lines 26 times, and a copying slip in one block would be as hard to spot as the mistake it is meant to find.

The tables are written independently of the enum order, and each row names its fields explicitly. A `static_assert` compares each table's length with `kMusicKindCount`, `kSoundKindCount` or `kTransitionKindCount`. If a kind is introduced later and its count constant is raised, the test file stops compiling until the table has a row for it. That is better than a loop that silently leaves the new kind out.

`SetUp` then fills the database from the tables. Each music is named after its row with a 1 appended and gets volume 80, so the battle music is still `Battle1` at volume 80. Transitions get 4 plus the index of their kind, so teleport erase is still 4 and battle-end show becomes 9. Those two unchanged values matter, because existing checks compare against them. Sounds only get a volume, 20 to 31, which is enough to tell their database records apart.

The music test takes one kind at a time. For the boat, it copies the database record, `Boat1` at volume 80, passes it to `SetMusic` and expects `BoatMusicOverride` to stay empty. It then passes `BoatOther` at volume 50. Now `BoatMusicOverride.FileName` must be `BoatOther`, the other seven override names must be empty, and `Music(TMusicKind::Ship)` must still equal the database's `Ship1`. In the present fixture the boat and ship musics are given no values at all, so swapping the two would have nothing to contradict it.

The transition test has the same form. Battle-end show starts at 9 in the database; after `SetTransition` with 15, its override field must hold 15, while the other five fields hold `kNoTransitionOverride` and read their own database values. The override values run from 10 to 15 and the database values from 4 to 9. The two ranges do not overlap, so a value from the wrong field cannot pass by coincidence.

Both tests finish each kind by handing the database value back and expecting the override to disappear. This is a different path from never having had an override, because the setter has to clear something already stored. It also leaves the state clean for the next kind, so one `TQelgSystem` can serve the whole loop.

Sounds need more care. `TQelgSystem` has a `ReserveSystemSounds` step, which probably looks up the sound files in force, and the temporary project folder holds a skin but no sounds. I do not want the result to depend on how a missing sound file is treated. So the test writes the name and volume 60 straight into the override field, checks through `Sound` that only that kind changes, and calls `SetSound` with the database's own record to clear it. By the time anything could be reserved again, the names in force should be the database's, as they were at construction.

The system graphic check has a smaller gap of the same nature. The lines there call `SetSystemGraphic("Skin2", 1, 0)` and check the name and the tiling, but the font argument is 0 and nothing reads it. Choosing the same skin with font 1 lets the test expect `EffectiveFontSelect()` to be 1 and the game's own `FontChoice` to follow. After the database's three values are handed back, the present line only asks that `SystemGraphicOverride` is empty; I also compare the three effective values with the database.

For the stored form, the reset check should cover more than one field. It now expects `TitleMusicOverride.FileName` to be empty after reading a reset record, and says nothing of the others. Looping over the three tables applies the same expectation to all musics and sounds, and expects 255, the value of `kNoTransitionOverride`, for each transition. The title music is one of the rows, so nothing checked today is lost.

The round trip in the loading test stores one switch and one variable beforehand. I give that state an override for each music and each transition as well, with a distinct volume per music. The inn music, for example, becomes `InnSaved` at volume 33, and the loaded state must show exactly that in `InnMusicOverride` and through `Music`. The `RecordToJson` comparison stays as it is and covers more because the state holds more. Its comment speaks of the two values checked above, which would no longer be true, so that wording has to change too.

The end of the same test offers a useful case at almost no cost. `back` is read a second time, from a state with 200000 variables and no overrides, after it has already held all the saved ones. `ReadFromStream` is declared to reset before reading chunks, so the old overrides must be gone. Checking this guards against a game loaded over a running one keeping the previous game's battle music or fades.

With so many loops, a failure has to say which kind it concerns. The per-kind tests use `SCOPED_TRACE` with the row's name, and the loops over the other kinds stream that row's name into the message. The change touches the tests alone. What it needs beyond the current includes is `<cstdint>` for the integer types and `<iterator>` for `std::ssize`, which fits the C++20 that the project headers already require through `std::span`.

@@ -1,9 +1,11 @@
-// The game system state: switch and variable growth, overrides against the database, and its stored form.
+// The game system state: switch and variable growth, overrides of each kind against the database, and its stored form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,65 @@
 
 namespace kelvast {
 namespace {
+
+// One setting a game can override: its kind, the database field and the override field.
+template <class TKind, class TSetting>
+struct TOverrideCase {
+  const char* Name;
+  TKind Kind;
+  TSetting TQelSystem::*Database;
+  TSetting TQelgSystem::*Override;
+};
+
+constexpr TOverrideCase<TMusicKind, TQelMusic> kMusicCases[] = {
+    {"Title", TMusicKind::Title, &TQelSystem::TitleMusic, &TQelgSystem::TitleMusicOverride},
+    {"Battle", TMusicKind::Battle, &TQelSystem::BattleMusic, &TQelgSystem::BattleMusicOverride},
+    {"Victory", TMusicKind::Victory, &TQelSystem::VictoryMusic, &TQelgSystem::VictoryMusicOverride},
+    {"Inn", TMusicKind::Inn, &TQelSystem::InnMusic, &TQelgSystem::InnMusicOverride},
+    {"Boat", TMusicKind::Boat, &TQelSystem::BoatMusic, &TQelgSystem::BoatMusicOverride},
+    {"Ship", TMusicKind::Ship, &TQelSystem::ShipMusic, &TQelgSystem::ShipMusicOverride},
+    {"Airship", TMusicKind::Airship, &TQelSystem::AirshipMusic, &TQelgSystem::AirshipMusicOverride},
+    {"GameOver", TMusicKind::GameOver, &TQelSystem::GameOverMusic, &TQelgSystem::GameOverMusicOverride},
+};
+static_assert(std::ssize(kMusicCases) == kMusicKindCount);
+
+constexpr TOverrideCase<TSoundKind, TQelSound> kSoundCases[] = {
+    {"Cursor", TSoundKind::Cursor, &TQelSystem::CursorSound, &TQelgSystem::CursorSoundOverride},
+    {"Decision", TSoundKind::Decision, &TQelSystem::DecisionSound, &TQelgSystem::DecisionSoundOverride},
+    {"Cancel", TSoundKind::Cancel, &TQelSystem::CancelSound, &TQelgSystem::CancelSoundOverride},
+    {"Buzzer", TSoundKind::Buzzer, &TQelSystem::BuzzerSound, &TQelgSystem::BuzzerSoundOverride},
+    {"BattleStart", TSoundKind::BattleStart, &TQelSystem::BattleStartSound, &TQelgSystem::BattleStartSoundOverride},
+    {"Escape", TSoundKind::Escape, &TQelSystem::EscapeSound, &TQelgSystem::EscapeSoundOverride},
+    {"EnemyAttack", TSoundKind::EnemyAttack, &TQelSystem::EnemyAttackSound, &TQelgSystem::EnemyAttackSoundOverride},
+    {"EnemyDamage", TSoundKind::EnemyDamage, &TQelSystem::EnemyDamageSound, &TQelgSystem::EnemyDamageSoundOverride},
+    {"ActorDamage", TSoundKind::ActorDamage, &TQelSystem::ActorDamageSound, &TQelgSystem::ActorDamageSoundOverride},
+    {"Evasion", TSoundKind::Evasion, &TQelSystem::EvasionSound, &TQelgSystem::EvasionSoundOverride},
+    {"EnemyDefeat", TSoundKind::EnemyDefeat, &TQelSystem::EnemyDefeatSound, &TQelgSystem::EnemyDefeatSoundOverride},
+    {"Item", TSoundKind::Item, &TQelSystem::ItemSound, &TQelgSystem::ItemSoundOverride},
+};
+static_assert(std::ssize(kSoundCases) == kSoundKindCount);
+
+constexpr TOverrideCase<TTransitionKind, uint8_t> kTransitionCases[] = {
+    {"TeleportErase", TTransitionKind::TeleportErase, &TQelSystem::TeleportEraseTransition,
+     &TQelgSystem::TeleportEraseOverride},
+    {"TeleportShow", TTransitionKind::TeleportShow, &TQelSystem::TeleportShowTransition,
+     &TQelgSystem::TeleportShowOverride},
+    {"BattleStartErase", TTransitionKind::BattleStartErase, &TQelSystem::BattleStartEraseTransition,
+     &TQelgSystem::BattleStartEraseOverride},
+    {"BattleStartShow", TTransitionKind::BattleStartShow, &TQelSystem::BattleStartShowTransition,
+     &TQelgSystem::BattleStartShowOverride},
+    {"BattleEndErase", TTransitionKind::BattleEndErase, &TQelSystem::BattleEndEraseTransition,
+     &TQelgSystem::BattleEndEraseOverride},
+    {"BattleEndShow", TTransitionKind::BattleEndShow, &TQelSystem::BattleEndShowTransition,
+     &TQelgSystem::BattleEndShowOverride},
+};
+static_assert(std::ssize(kTransitionCases) == kTransitionKindCount);
+
+// The 0-based position of a kind, from which the tests derive a value of its own.
+template <class TKind>
+constexpr int32_t KindIndex(TKind kind) {
+  return static_cast<int32_t>(kind);
+}
 
 // A project folder with the window skin the tests switch to: the game's
 // skin follows the system state, so a skin that is not there cannot be chosen.
@@ -42,16 +103,21 @@
   std::filesystem::path folder_;
 };
 
-// A game whose database's system record has a battle music and transitions of its own.
+// A game whose database's system record has musics, sound volumes and transitions of its own.
 class SystemStateTest : public ::testing::Test {
  protected:
-  // The battle music and the teleport-erase transition get known database values, so each override
-  // test can compare a setting against them.
+  // Each music is named after its kind ("Battle1") at volume 80, sounds get the volumes 20 to 31
+  // and transitions the values 4 (teleport erase) to 9, so the override tests can tell them apart.
   void SetUp() override {
     game_.Project.SetRuntimePackagePath("");
-    database_.System.BattleMusic.FileName = "Battle1";
-    database_.System.BattleMusic.Volume = 80;
-    database_.System.TeleportEraseTransition = 4;
+    for (const auto& c : kMusicCases) {
+      TQelMusic& music = database_.System.*c.Database;
+      music.FileName = std::string(c.Name) + "1";
+      music.Volume = 80;
+    }
+    for (const auto& c : kSoundCases) (database_.System.*c.Database).Volume = 20 + KindIndex(c.Kind);
+    for (const auto& c : kTransitionCases)
+      database_.System.*c.Database = static_cast<uint8_t>(4 + KindIndex(c.Kind));
   }
   // project_ is declared before game_, so the folder exists when game_ is built from it; database_
   // and services_ refer into game_ and must stay declared after it.
@@ -131,10 +197,75 @@
   EXPECT_EQ(system.EffectiveSystemGraphic(), "Skin2");
   EXPECT_EQ(game_.SystemGraphic.ImageName(), "Skin2") << "the game's skin follows";
   EXPECT_EQ(system.EffectiveWindowBackTiled(), 1);
+  system.SetSystemGraphic("Skin2", 1, 1);
+  EXPECT_EQ(system.EffectiveFontSelect(), 1);
+  EXPECT_EQ(game_.SystemGraphic.FontChoice, 1) << "the game's font follows";
   // Handing back the database's own three values clears the override again.
   system.SetSystemGraphic(database_.System.SystemGraphic, database_.System.WindowBackTiled,
                           database_.System.FontSelect);
   EXPECT_TRUE(system.SystemGraphicOverride.empty());
+  EXPECT_EQ(system.EffectiveSystemGraphic(), database_.System.SystemGraphic);
+  EXPECT_EQ(system.EffectiveWindowBackTiled(), database_.System.WindowBackTiled);
+  EXPECT_EQ(system.EffectiveFontSelect(), database_.System.FontSelect);
+}
+
+TEST_F(SystemStateTest, EachMusicKindHasItsOwnOverride) {
+  TQelgSystem system(services_);
+  for (const auto& c : kMusicCases) {
+    SCOPED_TRACE(c.Name);
+    TQelMusic music;
+    music.Assign(database_.System.*c.Database);
+    system.SetMusic(c.Kind, music);
+    EXPECT_TRUE((system.*c.Override).FileName.empty());
+    music.FileName = std::string(c.Name) + "Other";
+    music.Volume = 50;
+    system.SetMusic(c.Kind, music);
+    // The kind just set reads its override; the others have none and read the database.
+    for (const auto& other : kMusicCases) {
+      const bool chosen = other.Kind == c.Kind;
+      EXPECT_EQ((system.*other.Override).FileName, chosen ? music.FileName : std::string()) << other.Name;
+      const TQelMusic& expected = chosen ? music : database_.System.*other.Database;
+      EXPECT_TRUE(system.Music(other.Kind).Equals(expected)) << other.Name;
+    }
+    // Handing back the database's music clears the override again.
+    system.SetMusic(c.Kind, database_.System.*c.Database);
+    EXPECT_TRUE((system.*c.Override).FileName.empty());
+  }
+}
+
+TEST_F(SystemStateTest, EachTransitionKindHasItsOwnOverride) {
+  TQelgSystem system(services_);
+  for (const auto& c : kTransitionCases) {
+    SCOPED_TRACE(c.Name);
+    // 10 to 15, apart from every database value.
+    const uint8_t value = static_cast<uint8_t>(10 + KindIndex(c.Kind));
+    system.SetTransition(c.Kind, value);
+    for (const auto& other : kTransitionCases) {
+      const bool chosen = other.Kind == c.Kind;
+      EXPECT_EQ(system.*other.Override, chosen ? value : TQelgSystem::kNoTransitionOverride) << other.Name;
+      EXPECT_EQ(system.Transition(other.Kind), chosen ? value : database_.System.*other.Database) << other.Name;
+    }
+    system.SetTransition(c.Kind, database_.System.*c.Database);
+    EXPECT_EQ(system.*c.Override, TQelgSystem::kNoTransitionOverride);
+  }
+}
+
+TEST_F(SystemStateTest, EachSoundKindReadsItsOwnOverride) {
+  TQelgSystem system(services_);
+  for (const auto& c : kSoundCases) {
+    SCOPED_TRACE(c.Name);
+    // Written straight into the field: the project folder has no sound file of this name.
+    TQelSound& own = system.*c.Override;
+    own.FileName = std::string(c.Name) + "Other";
+    own.Volume = 60;
+    for (const auto& other : kSoundCases) {
+      const TQelSound& expected = other.Kind == c.Kind ? own : database_.System.*other.Database;
+      EXPECT_TRUE(system.Sound(other.Kind).Equals(expected)) << other.Name;
+    }
+    system.SetSound(c.Kind, database_.System.*c.Database);
+    EXPECT_TRUE(own.FileName.empty());
+    EXPECT_EQ(system.Sound(c.Kind).Volume, 20 + KindIndex(c.Kind));
+  }
 }
 
 // The chunks a reset state writes are exactly those its table always writes.
@@ -171,7 +302,9 @@
   // Reading the reset record back gives these defaults, among them last save slot 1 and message
   // position 2.
   back.ReadFromStream(again);
-  EXPECT_TRUE(back.TitleMusicOverride.FileName.empty());
+  for (const auto& c : kMusicCases) EXPECT_TRUE((back.*c.Override).FileName.empty()) << c.Name;
+  for (const auto& c : kSoundCases) EXPECT_TRUE((back.*c.Override).FileName.empty()) << c.Name;
+  for (const auto& c : kTransitionCases) EXPECT_EQ(back.*c.Override, TQelgSystem::kNoTransitionOverride) << c.Name;
   EXPECT_EQ(back.CurrentMusic.FileName, "(OFF)");
   EXPECT_EQ(back.LastSaveSlot, 1);
   EXPECT_EQ(back.MessagePosition, 2);
@@ -181,13 +314,25 @@
   TQelgSystem system(services_);
   system.SetSwitch(4, 1);
   system.SetVariable(3, 9);
+  for (const auto& c : kMusicCases) {
+    TQelMusic music;
+    music.FileName = std::string(c.Name) + "Saved";
+    music.Volume = 30 + KindIndex(c.Kind);
+    system.SetMusic(c.Kind, music);
+  }
+  for (const auto& c : kTransitionCases) system.SetTransition(c.Kind, static_cast<uint8_t>(10 + KindIndex(c.Kind)));
   auto bytes = system.Encode();
   TQelgSystem back(services_);
   TByteReader reader(bytes);
   back.ReadFromStream(reader);
   EXPECT_EQ(back.Switch(4), 1);
   EXPECT_EQ(back.Variable(3), 9);
-  // RecordToJson compares every field at once, so the round trip must keep more than the two
+  for (const auto& c : kMusicCases) {
+    EXPECT_EQ((back.*c.Override).FileName, std::string(c.Name) + "Saved");
+    EXPECT_EQ(back.Music(c.Kind).Volume, 30 + KindIndex(c.Kind)) << c.Name;
+  }
+  for (const auto& c : kTransitionCases) EXPECT_EQ(back.Transition(c.Kind), 10 + KindIndex(c.Kind)) << c.Name;
+  // RecordToJson compares every field at once, so the round trip must keep more than the
   // values checked above.
   EXPECT_EQ(RecordToJson(back), RecordToJson(system));
 
@@ -204,6 +349,9 @@
   back.ReadFromStream(bigReader);
   EXPECT_EQ(back.VariableCount, TQelgSystem::kMaxSwitchId);
   EXPECT_EQ(back.Variables.size(), static_cast<size_t>(TQelgSystem::kMaxSwitchId) * 4);
+  // big has no overrides, so those back held from the first read are gone.
+  for (const auto& c : kMusicCases) EXPECT_TRUE((back.*c.Override).FileName.empty()) << c.Name;
+  for (const auto& c : kTransitionCases) EXPECT_EQ(back.*c.Override, TQelgSystem::kNoTransitionOverride) << c.Name;
 }
 
 }  // namespace
